On the car-type road, the level panel's caption shows stray separators when a level has no name, for instance because the catalogue holds no text for it in the user language. The title then ends in a dangling slash or has two slashes with nothing between them. The caption should contain only the names that exist, with separators only between them. Captions whose names are all present must stay as they are.

The show clicks for a product group, a part family and a range group each build the caption for `ucMainShowPanel1` from the names they receive. The first two concatenate the names with `" / "`, and the range-group handler calls `join` on a `QStringList` of four names. None of them looks at whether a name is empty, and the comment in the range-group handler even says that an empty name still leaves its separators. An empty name is possible: the catalogue classes fill their descriptions from the user language, and a fill-in that finds no row leaves its output unchanged, so a freshly created object keeps an empty text.

The effect is easy to work out. With car type "A" and an empty product group name, the caption is now "A / ", with nothing after the slash. With "A", "B", an empty part family and "D", the range-group caption is "A / B /  / D". I want these to read "A" and "A / B / D". When all names are present, the results stay "A / B", "A / B / C" and "A / B / C / D", because the separator and the order of the names do not change.

The rule is the same at all three levels, so I put it in one file-local function, `LevelCaption`, which collects the non-empty names and joins them. Testing for emptiness inside each concatenation would need a condition for every separator and would repeat the rule three times. Cleaning up the finished string afterwards would be worse, because a name may itself contain a slash, and splitting on the separator would then treat parts of a name as levels. Showing a substitute word for a missing name would need a text in every user language, which is more than this problem calls for.

Leaving a level out does make the caption slightly less explicit, since "A / B / D" does not say which level is missing. I accept that, because the handlers still pass each name separately to `SetCarTypeMode`, `SetProductGroup` and the other row setters, so a missing name still reaches its own row as an empty value. If every name is empty, the caption becomes an empty string instead of a run of slashes. I test only for an empty string, so a name made of blanks is still treated as a name and keeps its separator. The caption is still set after `PlaceLevelPanelBeside`, so it is measured at the same point as before.

A test should trigger the three show clicks with complete names and check that the captions are exactly those of today. It should then repeat them with an empty name in the first, a middle and the last position, expecting no leading, doubled or trailing separator. A name that contains " / " should come through unaltered. The comment about empty names in the range-group handler also has to change, because it would otherwise state the opposite of what happens.

@@ -33,6 +33,22 @@
 #include <functional>
 
 using namespace MainWindowLists;
+
+namespace {
+
+// The level panel's caption: the names from the car type down to the level
+// shown, in road order, separated by " / ". A level the catalogue has no text
+// for arrives with an empty name; it is left out together with its separator.
+QString LevelCaption(const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            present.append(name);
+    }
+    return present.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 void frmMain::ConnectCarTypeRoad() {
     connect(ucMenuPanel1, &ucMenuPanel::OnCarTypeClick, this, &frmMain::ucMenuPanel1_OnCarTypeClick);
@@ -239,8 +255,9 @@
     ucMainShowPanel1->setVisible(false);
     ucSearchResultsPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilterCarType1);
-    // For example, car type "A" and group "B" give the caption "A / B".
-    ucMainShowPanel1->SetCaption(CarTypeName + QStringLiteral(" / ") + ProductGroupName);
+    // For example, car type "A" and group "B" give the caption "A / B"; without a group name it
+    // is just "A".
+    ucMainShowPanel1->SetCaption(LevelCaption({CarTypeName, ProductGroupName}));
     ucMainShowPanel1->ResetControl(2);
     ucMainShowPanel1->SetCarTypeMode(CarTypeName);
     ucMainShowPanel1->SetProductGroup(ProductGroupName);
@@ -259,8 +276,7 @@
     ucMainShowPanel1->setVisible(false);
     ucSearchResultsPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilterCarType1);
-    ucMainShowPanel1->SetCaption(CarTypeName + QStringLiteral(" / ") + ProductGroupName +
-                                 QStringLiteral(" / ") + PartFamilyName);
+    ucMainShowPanel1->SetCaption(LevelCaption({CarTypeName, ProductGroupName, PartFamilyName}));
     ucMainShowPanel1->ResetControl(3);
     ucMainShowPanel1->SetCarTypeMode(CarTypeName);
     ucMainShowPanel1->SetProductGroup(ProductGroupName);
@@ -285,10 +301,9 @@
     ucSearchResultsPanel1->setVisible(false);
     // Left and Width before the texts, as on the other road.
     PlaceLevelPanelBeside(ucFilterCarType1);
-    // Joined in road order, e.g. "A / B / C / D"; an empty name still leaves its separators.
+    // Joined in road order, e.g. "A / B / C / D", or "A / B / D" when the part family has no name.
     ucMainShowPanel1->SetCaption(
-        QStringList{CarTypeName, ProductGroupName, PartFamilyName, RangeGroupName}.join(
-            QStringLiteral(" / ")));
+        LevelCaption({CarTypeName, ProductGroupName, PartFamilyName, RangeGroupName}));
     ucMainShowPanel1->ResetControl(4);
     // Row 1 is the car type.
     ucMainShowPanel1->SetCarTypeMode(CarTypeName);
